The draw list can draw a large stretched picture from a copy already made at the size it is drawn, so that a stretched full-screen background need not be redrawn whole in every frame. The draw list tests never use this.

Run the moving scene with its stretched background drawn that way too, and still require the picture redrawn in parts to match the whole one pixel for pixel. Also pin down that the copy is what gets drawn, that a small move then redraws a small area, and that the background stays stretched when no copy is given or it falls below the size limit.

The parameterised scene has a script with a stretched background, `WindowStretchedBackground`, but `Record` finishes after its last `Copy` and hands the list over exactly as recorded. `TDrawList` also offers `UseExactCopies`, which replaces large stretched pictures with copies at their drawn size, and no test here calls it. A regression there would go unnoticed by these tests.

That matters because of how redrawing in parts treats stretched pictures. Changed areas grow until no stretched picture is cut, since a stretch cut by the clip samples its pixels differently and leaves seams. With a 400 x 300 background stretched over the field, any change at all therefore grows to the whole field. Exact copies exist to avoid that cost, so they deserve both a correctness check and a check that the saving really happens.

For correctness, the cheapest strong check is the one the fixture already makes: two outputs, one redrawn whole and one in parts, compared byte by byte. I want the same scene to go through it with exact copies switched on. A separate scene would repeat the moving, turning and growing pictures for no gain, so this becomes an option of the script, `exactCopies`, beside `stretchedBackground`.

The option acts at the end of `Record`, once every command is in the list. That is the natural point, because `UseExactCopies` works on what has been recorded. It also means that each test which records through the fixture gets the option without changes of its own, including the one that expects equal signatures for two recordings of the same step.

The copy has to belong to the renderer that draws it, as the other textures do. I therefore keep it in `Textures` as `exactBack` and make it in `SetUp` next to `back` and `sprite`. It is made once per renderer rather than inside the callback, because the callback probably runs for every recorded frame, and a new texture each time would be wasteful and would also change the texture between frames that ought to compare as alike.

The copy does not need to be a faithful enlargement of the small background. Both renderers receive the same 800 x 600 pattern, and the comparison is only between whole and partial redrawing of that pattern. Scaling the small surface with an SDL blit would be closer to real use, but it would add a second scaler whose details have nothing to do with the draw list. An opaque pattern at the drawn size is also what the 1:1 script already uses for its background.

The size limit in `Record` is 800 * 600 / 2, which is 240000 pixels. The background covers 480000 and qualifies. The largest stretched sprites are a few thousand pixels: the growing one starts at 40 x 30 and gains 3 x 2 per step. They stay stretched, which I want, because the scene then mixes an exact background with stretched sprites whose edges must still not be cut. The callback also expects the background's texture, its serial and the size 800 x 600, so a request for anything else fails the test.

I add one script, the 800 x 600 window with the stretched background. At that output the field's scale is 1, so the drawn size is plainly 800 x 600. The letterboxed output would also stretch its background, but to a rounded size, and the copy would have to follow that rounding. That would tie the fixture to arithmetic which is not the point here, so the three existing scripts keep their behaviour by passing `false`.

The pixel comparison alone is not enough, though. If `UseExactCopies` silently did nothing, both outputs would still agree, because the whole field would simply be redrawn each time. Something has to show that the copy is used and that the areas become small. For that I add a small fixture, `DrawListExactCopies`, with only a stretched background and one 40 x 30 picture that moves from x 400 to x 404 at y 300.

With a copy in use, that move concerns only 44 x 30 pixels. Rounded out to 8-pixel cells it stays well under the bound of 60 * 40 = 2400 pixels, and `DrawListAreas` makes the same move with the same bound. Without a copy, the same move has to give a single area of 800 x 600, or 480000 pixels. The two results are so far apart that the test does not depend on the exact margins around a moved picture.

To show that the copy is really drawn, the first test replays the frame and reads the pixel at (700, 500), far from the moving picture, and compares it with the same pixel of the copy. The stretched 400 x 300 pattern should hold clearly different values there, since `Pattern` varies with position. I allow a difference of 2 per channel, because a software blit may round, and this check is about which picture is shown rather than about rounding.

The other two cases are the ways in which a picture stays stretched. When the callback gives no texture, the picture must remain stretched, and it must still be redrawn whole, otherwise seams would appear. When the limit lies above the picture's size, the callback must not be asked at all. I place the limits right at the edge: 800 * 600 still counts, because the rule is "at least", and 800 * 600 + 1 does not.

Both lists in the new fixture take their copies through the same helper, `AreasOfAMove`. If only one of them were given copies, the comparison would mix an exact and a stretched background, which is not how successive frames are compared in practice. The helper keeps the later frame in the member `after`, so that the first test can replay it after looking at the areas.

Cleanup follows the existing fixture, where destroying the renderer also takes its textures and the surfaces are freed separately. The comment above the instantiated scripts has to say that the stretched window now runs twice, once as recorded and once with the copy. No existing check is loosened, and the new ones rest on what `UseExactCopies` and `ChangedAreas` promise rather than on how they reach it.

@@ -37,6 +37,8 @@
     const char* name;
     int outputWidth, outputHeight;
     bool stretchedBackground;
+    // The stretched background is drawn from a copy at the size it is drawn.
+    bool exactCopies;
 };
 
 class DrawList : public ::testing::TestWithParam<TScript> {
@@ -64,6 +66,13 @@
             SDL_Surface* sprite = Pattern(40, 30, true);
             made.back = SDL_CreateTextureFromSurface(renderer, back);
             made.sprite = SDL_CreateTextureFromSurface(renderer, sprite);
+            if (script.exactCopies) {
+                // Any opaque picture of the drawn size serves as the copy, as long as both
+                // renderers get the same one.
+                SDL_Surface* exact = Pattern(800, 600, false);
+                made.exactBack = SDL_CreateTextureFromSurface(renderer, exact);
+                SDL_FreeSurface(exact);
+            }
             SDL_SetTextureBlendMode(made.sprite, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(made.back, SDL_ScaleModeLinear);
             SDL_SetTextureScaleMode(made.sprite, SDL_ScaleModeLinear);
@@ -82,6 +91,7 @@
     struct Textures {
         SDL_Texture* back = nullptr;
         SDL_Texture* sprite = nullptr;
+        SDL_Texture* exactBack = nullptr;  // made only for a script with exact copies
         // Each `Textures` instance takes fresh serials, so the two renderers' textures never share
         // one.
         uint64_t backSerial = NewTextureSerial(), spriteSerial = NewTextureSerial();
@@ -143,6 +153,17 @@
         // Reaching past the field's left edge, moving.
         list.Copy(textures.sprite, textures.spriteSerial, all,
                   {field.left - 20 + step, field.top + 500, 40, 30}, 0, SDL_FLIP_NONE);
+        if (script.exactCopies) {
+            // Only the background is that large; the stretched sprites stay stretched.
+            list.UseExactCopies(800 * 600 / 2, [&](SDL_Texture* texture, uint64_t serial, const SDL_Rect&,
+                                                   int width, int height) {
+                EXPECT_EQ(texture, textures.back);
+                EXPECT_EQ(serial, textures.backSerial);
+                EXPECT_EQ(width, 800);
+                EXPECT_EQ(height, 600);
+                return textures.exactBack;
+            });
+        }
     }
 
     SDL_Surface* whole = nullptr;
@@ -204,12 +225,14 @@
     EXPECT_NE(first.Signature(), second.Signature());
 }
 
-// Three outputs: a window with a 1:1 background, a window with a stretched background, and a wider
-// output where the field is letterboxed. Each case is named after its script.
+// Three outputs: a window with a 1:1 background, a window with a stretched background (as it is,
+// and drawn from an exact copy), and a wider output where the field is letterboxed. Each case is
+// named after its script.
 INSTANTIATE_TEST_SUITE_P(Outputs, DrawList,
-                         ::testing::Values(TScript{"WindowOneToOneBackground", 800, 600, false},
-                                           TScript{"WindowStretchedBackground", 800, 600, true},
-                                           TScript{"WideOutputLetterboxed", 1000, 560, false}),
+                         ::testing::Values(TScript{"WindowOneToOneBackground", 800, 600, false, false},
+                                           TScript{"WindowStretchedBackground", 800, 600, true, false},
+                                           TScript{"WindowExactCopyOfBackground", 800, 600, true, true},
+                                           TScript{"WideOutputLetterboxed", 1000, 560, false, false}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(DrawListAreas, OnlyThePlacesOfWhatMovedAreRedrawn) {
@@ -242,4 +265,91 @@
     SDL_FreeSurface(surface);
 }
 
+// A 400x300 background stretched over the field, under one picture that moves.
+class DrawListExactCopies : public ::testing::Test {
+protected:
+    void SetUp() override {
+        screen = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGBA32);
+        renderer = SDL_CreateSoftwareRenderer(screen);
+        ASSERT_TRUE(renderer != nullptr) << SDL_GetError();
+        exactPicture = Pattern(800, 600, false);
+        SDL_Surface* backPicture = Pattern(400, 300, false);
+        SDL_Surface* spritePicture = Pattern(40, 30, true);
+        exact = SDL_CreateTextureFromSurface(renderer, exactPicture);
+        back = SDL_CreateTextureFromSurface(renderer, backPicture);
+        sprite = SDL_CreateTextureFromSurface(renderer, spritePicture);
+        SDL_FreeSurface(backPicture);
+        SDL_FreeSurface(spritePicture);
+    }
+    void TearDown() override {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(exactPicture);
+        SDL_FreeSurface(screen);
+    }
+
+    // The areas changed when the picture moves from x 400 to x 404, both frames taking their
+    // copies from exactCopy. The later frame stays in `after`.
+    std::vector<SDL_Rect> AreasOfAMove(int smallestArea, const TDrawList::TExactCopyMaker& exactCopy) {
+        TDrawList before;
+        for (TDrawList* list : {&before, &after}) {
+            const float x = list == &before ? 400.0f : 404.0f;
+            list->Begin(TFieldPlacement::Fit(800, 600), 800, 600);
+            list->Copy(back, backSerial, {0, 0, 400, 300}, {0, 0, 800, 600}, 0, SDL_FLIP_NONE);
+            list->Copy(sprite, spriteSerial, {0, 0, 40, 30}, {x, 300, 40, 30}, 0, SDL_FLIP_NONE);
+            list->UseExactCopies(smallestArea, exactCopy);
+        }
+        return after.ChangedAreas(before);
+    }
+
+    SDL_Surface* screen = nullptr;
+    SDL_Surface* exactPicture = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture *exact = nullptr, *back = nullptr, *sprite = nullptr;
+    uint64_t backSerial = NewTextureSerial(), spriteSerial = NewTextureSerial();
+    TDrawList after;
+};
+
+TEST_F(DrawListExactCopies, ALargeStretchedPictureIsDrawnFromItsCopyAndRedrawnInParts) {
+    // The background covers exactly the smallest area, which is enough.
+    const std::vector<SDL_Rect> areas = AreasOfAMove(
+        800 * 600, [&](SDL_Texture* texture, uint64_t serial, const SDL_Rect& source, int width, int height) {
+            EXPECT_EQ(texture, back);
+            EXPECT_EQ(serial, backSerial);
+            EXPECT_EQ(source.w, 400);
+            EXPECT_EQ(source.h, 300);
+            EXPECT_EQ(width, 800);
+            EXPECT_EQ(height, 600);
+            return exact;
+        });
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_LT(areas[0].w * areas[0].h, 60 * 40) << "the background is not redrawn whole";
+    after.Replay(renderer);
+    SDL_RenderFlush(renderer);
+    // A pixel far from the moving picture shows the copy, give or take the rounding of a blit.
+    const int x = 700, y = 500;
+    const auto* shown = static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch + x * 4;
+    const auto* copied = static_cast<const uint8_t*>(exactPicture->pixels) + y * exactPicture->pitch + x * 4;
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(shown[channel], copied[channel], 2) << "channel " << channel;
+}
+
+TEST_F(DrawListExactCopies, WithoutACopyThePictureStaysStretchedAndIsRedrawnWhole) {
+    const std::vector<SDL_Rect> areas = AreasOfAMove(
+        800 * 600, [](SDL_Texture*, uint64_t, const SDL_Rect&, int, int) -> SDL_Texture* { return nullptr; });
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].w, 800);
+    EXPECT_EQ(areas[0].h, 600);
+}
+
+TEST_F(DrawListExactCopies, NoCopyIsAskedForAPictureBelowTheSmallestArea) {
+    const std::vector<SDL_Rect> areas = AreasOfAMove(
+        800 * 600 + 1, [&](SDL_Texture*, uint64_t, const SDL_Rect&, int, int) {
+            ADD_FAILURE() << "a copy was asked for";
+            return exact;
+        });
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].w, 800);
+    EXPECT_EQ(areas[0].h, 600);
+}
+
 }  // namespace
